The write journal's tests cover little of what an operator relies on. Only a 408 and a 404 are judged, and a stored entry is checked by its state and whether it awaits a resend. Please also cover a 429 and a 200 that the control's rule turns down, and check the stored status, message, JSON flag, key and attempt count. A write left pending when the journal is closed should be shown to survive reopening and to go out again under its own key until booked. A resend or dismissal that cannot be written should raise 75 and leave its entry unchanged.

The journal exists so that a write an operator made is not lost, and so that sending it again cannot book it twice. The present cases pin down part of that. The `Answers` table has two rows, a 408 with a JSON body and a 404 with an HTML page, and the entry read back is compared only by `State` and `AwaitsResend()`. The failure loop checks that the failure text names the file and that a later `Dismiss` clears `LastFailure()`. No check there looks at the key, the attempt count or the error number.

The first gap is in the table. `SettledByAnswer` treats 429 as a "not now" status, exactly like 408, but the table only has the 408. If someone folded 429 into the ordinary client errors, the two present rows would still pass and a throttled booking would be given up for good. The other missing answer is the plainest refusal: a 200 with valid JSON whose message is something other than "Success". There the service itself has said no, so a resend under the same key cannot help.

Two inputs show the difference. For status 429 with body `{}`, the present table has no row, so nothing is checked; with the new row, the verdict has to be "refused", `SettledByAnswer` has to give false and the entry has to await a resend. For status 200 with the message "Order is closed", the verdict is also "refused", but `SettledByAnswer` has to give true and `AwaitsResend()` false. The two share a verdict and differ only in whether they are settled, which is the distinction the table is there for.

The second gap is in what is read back. The reason shown to an operator is the stored message, and a safe resend depends on the stored key. I compare `Status` with the row, and `Message`, `NotJson` and `Key` with the write that was handed to `Finish`, and I expect `Attempts` to be 1 after a single send. I leave the address out of this comparison, because `Judge` fills in the same `WriteOutcome` and I would have to check first that it leaves `Url` alone. The reopening case covers the address with a write that stays const.

The third gap is the reopened file. I create a journal as a temporary, call `Begin` on it and let it be destroyed before `Finish` is ever called. A second journal on the same file then has to count one unconfirmed write and read it as "pending". This is not a real process kill, since the destructor runs. It does show that the entry lives in the file and not in the object, and it needs no child process. Truly killing a process would test SQLite's durability more than this class, at a much higher cost.

For the resend I use `BeginAttempt` rather than `Retry`. `Retry` sends and waits, so it would need a request factory and a fake request object, while `BeginAttempt` returns the write, the verb, the rule and the split address without any network. I check the address by putting `ApiHost` and `Query` back together with `RestClient::RequestAddress` and comparing the result with the original `Url`. That pins down where the request goes without fixing how the address is split. A fake reply passed through `WriteSender::Judge` then completes the attempt in the same way the `Answers` cases do.

Once that reply books the write, the entry has to read "booked" with message "Success" and 2 attempts, and `Unconfirmed()` has to be 0. The journal's contract is that a booked entry raises 5 when someone tries to send it again or to dismiss it. I check both calls through `FailureOf` and look only for the "5-" prefix, so the wording of the description stays free to change. Without this, a second resend of a booked scrap would depend entirely on the service honouring the key.

The fourth gap is in failures. With "UPDATE" refused, the present loop reaches the failure through `Finish` only. An attempt or a dismissal is probably also written as an UPDATE, so the same trigger should stop them. If `BeginAttempt` let such a failure pass, a request would go out that the journal does not count. The new case therefore expects both calls to raise 75, `LastFailure()` to hold "disk full", and the entry to stay "pending" with 1 attempt. When changes are allowed again, one more `BeginAttempt` has to clear the failure and bring the count to 2.

I give that case its own test instead of more branches in the existing loop. The loop runs the same steps for both trigger kinds, and a resend means nothing when only "INSERT" is refused. The loop itself still gains two checks: the caught error has number 75 in either pass, and the entry dismissed after recovery really reads "dismissed". At present a cleared `LastFailure()` is the only sign there that the dismissal was written.

The rest is wording. The comment above the table speaks only of statuses that overrule the page, which would not describe a 200 refused by the control's rule, so it has to name that row and the 429. The opening comment should mention reopening as well. The new cases use `FailureOf` and the trigger helpers from the test support headers that are already included, so no new include is needed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The journal's part in forwarding writes: which answers settle a write for good, and a journal
-// that cannot take a change says why until it takes one again.
+// The journal's part in forwarding writes: which answers settle a write for good, a write left
+// pending outlives the journal that took it and is resent under its own key, and a journal that
+// cannot take a change says why until it takes one again.
 #include "support/Checks.h"
 #include "support/JournalChecks.h"
 
@@ -48,15 +49,23 @@
     const WriteJournal::Entry entry = *journal.Find(write.JournalId);
     EXPECT_EQ(entry.State, row.Verdict);
     EXPECT_EQ(entry.AwaitsResend(), !row.Settled) << "the entry as read back is judged alike";
+    EXPECT_EQ(entry.Status, row.Status);
+    EXPECT_EQ(entry.Message, write.Message);
+    EXPECT_EQ(entry.NotJson, write.NotJson);
+    EXPECT_EQ(entry.Key, write.Key);
+    EXPECT_EQ(entry.Attempts, 1);
 }
 
 // A booking, no answer, a 5xx page and a non-JSON 200 page are rows of the forwarder's resend
-// table; here the statuses that overrule the page: a request time-out is resent though its page
-// is JSON, and a client error settles the write though its page is none.
+// table; here the statuses that overrule the page: a request time-out and too many requests are
+// resent though their page is JSON, and a client error settles the write though its page is none.
+// Last, a 200 whose JSON the control's rule turns down: the service said no, which settles it.
 INSTANTIATE_TEST_SUITE_P(
     WriteJournal, Answers,
     ::testing::Values(AnswerRow{"RequestTimeout", 408, "{}", "refused", false},
-                      AnswerRow{"NotFoundPage", 404, "<html>no such path</html>", "refused", true}),
+                      AnswerRow{"TooManyRequests", 429, "{}", "refused", false},
+                      AnswerRow{"NotFoundPage", 404, "<html>no such path</html>", "refused", true},
+                      AnswerRow{"TurnedDown", 200, R"({"message":"Order is closed"})", "refused", true}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.Case); });
 
 // A journal that fails to take an entry (before the send) or an outcome (after it): the write is
@@ -77,6 +86,7 @@
             journal.Finish(write.JournalId, write);
             ADD_FAILURE() << "the change went through";
         } catch (const k7::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), 75);
             EXPECT_TRUE(error.FailureText().contains(file)) << error.FailureText().toStdString();
         }
         EXPECT_FALSE(journal.Recorded(write));
@@ -86,6 +96,7 @@
 
         k7::test::AllowJournalChanges(file, when);
         journal.Dismiss(earlier);
+        EXPECT_EQ(journal.Find(earlier)->State, "dismissed");
         EXPECT_EQ(journal.LastFailure(), "");
         WriteOutcome next = WriteSender::NewWrite(k7::HttpVerb::Post, "http://h/c");
         next.JournalId = journal.Begin(next, Judgement::StatusIsZero);
@@ -93,4 +104,55 @@
     }
 }
 
+// A resend or a dismissal that cannot be written raises, so nobody acts on it, and the entry stays
+// as it was; once changes are written again, the resend is counted.
+TEST(WriteJournalFailure, OfAResendOrADismissalLeavesTheEntryAsItWas) {
+    QTemporaryDir directory;
+    const QString file = directory.filePath("writes.db");
+    WriteJournal journal(file);
+    const qint64 id =
+        journal.Begin(WriteSender::NewWrite(k7::HttpVerb::Delete, "http://h/a?stop=7"), Judgement::StatusIsZero);
+    k7::test::RefuseJournalChanges(file, "UPDATE");
+    EXPECT_TRUE(k7::test::FailureOf([&] { journal.BeginAttempt(id); }).startsWith("75-"));
+    EXPECT_TRUE(k7::test::FailureOf([&] { journal.Dismiss(id); }).startsWith("75-"));
+    EXPECT_TRUE(journal.LastFailure().contains("disk full")) << journal.LastFailure().toStdString();
+    EXPECT_EQ(journal.Find(id)->State, "pending");
+    EXPECT_EQ(journal.Find(id)->Attempts, 1);
+
+    k7::test::AllowJournalChanges(file, "UPDATE");
+    journal.BeginAttempt(id);
+    EXPECT_EQ(journal.LastFailure(), "");
+    EXPECT_EQ(journal.Find(id)->Attempts, 2);
+}
+
+// A journal closed before the answer came: opened on the same file again, it still holds the write
+// as pending, hands it out under its own key for its own address, and lets go once it is booked.
+TEST(WriteJournalReopened, ResendsAPendingWriteUnderItsOwnKeyUntilItIsBooked) {
+    QTemporaryDir directory;
+    const QString file = directory.filePath("writes.db");
+    const WriteOutcome write = WriteSender::NewWrite(k7::HttpVerb::Patch, "http://h/a?stop=7");
+    const qint64 id = WriteJournal(file).Begin(write, Judgement::MessageIsSuccess);
+
+    WriteJournal journal(file);
+    EXPECT_EQ(journal.Unconfirmed(), 1);
+    EXPECT_EQ(journal.Find(id)->State, "pending");
+    WriteJournal::Attempt attempt = journal.BeginAttempt(id);
+    EXPECT_EQ(attempt.Write.Key, write.Key);
+    EXPECT_EQ(attempt.Verb, k7::HttpVerb::Patch);
+    EXPECT_EQ(attempt.Rule, Judgement::MessageIsSuccess);
+    EXPECT_EQ(k7::RestClient::RequestAddress(attempt.ApiHost, "", attempt.Query), write.Url);
+
+    k7::ServiceReply sent;
+    sent.Status = 200;
+    sent.Text = R"({"message":"Success"})";
+    WriteSender::Judge(attempt.Write, sent, attempt.Rule);
+    journal.Finish(id, attempt.Write);
+    EXPECT_EQ(journal.Find(id)->State, "booked");
+    EXPECT_EQ(journal.Find(id)->Message, "Success");
+    EXPECT_EQ(journal.Find(id)->Attempts, 2);
+    EXPECT_EQ(journal.Unconfirmed(), 0);
+    EXPECT_TRUE(k7::test::FailureOf([&] { journal.BeginAttempt(id); }).startsWith("5-"));
+    EXPECT_TRUE(k7::test::FailureOf([&] { journal.Dismiss(id); }).startsWith("5-"));
+}
+
 } // namespace
